When the board switches to a training game or the shop and the dispatcher has no row for that scene id, the fallback does nothing. The board is no longer the current scene, the place landing is never finished, and the turn cannot go on. In that case the running place landing should be marked done and the game should be back on the board at once. Scene ids that have a row, and any other ids, must still be refused.

runSceneNotBuilt is registered through setSceneFallback, so it is what the dispatcher falls back on for an id that no row claims. Its body is a bare return false with an unnamed parameter, so it cannot tell one id from another. The comment beside the registration says that an id runs the stand-in until its scene exists, but the stand-in runs nothing. The declaration in BoardOverlays.h promises more: for a training game (21-24) or the shop (25) that the game does not have, the function marks the landing done and returns to the board.

The cause is an assumption written into the comment above the function, that every scene the board switches to is built. Scenes register their rows from their own source files, so whether an id has a row is only known at run time, and SceneTable.h already answers that through sceneEntryFor. I prefer asking the table to keeping a list of unbuilt scenes here, because such a list would have to be updated by hand and could go stale in the same way as the present comment. Removing the fallback would not help either, since an id without a row would then still run no scene.

The function therefore handles an id only when it lies between kWhackGame and kShop and has no row. It then sets g_placePhase to kPhaseDone if that phase is kPhaseRunning, sets g_sceneManager.currentSceneId to kBoard and returns true. I use the place phase because the training games and the shop are probably reached only by landing on a place; this still has to be checked against the board's turn code. The kPhaseRunning condition keeps the function from inventing a finished landing when none is in progress, while the return to the board happens either way.

Take kShop, 25, with no row and g_placePhase at kPhaseRunning, which is 1. Today the call returns false, the phase stays 1 and currentSceneId stays 25, so the next frame meets the same id again. With the new behaviour the phase becomes 2, currentSceneId becomes 4 and the call returns true. If 25 does have a row, the result is false as it is now and no global is touched.

The battle, id 15, stays outside the range on purpose. The declaration names only the training games and the shop, and a meeting has its own phase word, so finishing a battle nobody fought would be a separate decision. The title is refused for the same reason. Existing tests expect false for kBattle, for kTitle and for a set of scene ids. The first two hold by the range check alone, and the others hold as long as those scenes are registered in the test program, which they probably are.

A new test should pin down an id from 21 to 25 without a row in two situations: with the place landing running, and with it idle, where the phase must stay 0 and the board must still become current. Removing a row for such a test probably needs a test program that does not link that scene. No further headers are needed, because the scene ids, the manager, the table, the phase constants and the phase words are all included already. The comments that describe the stand-in have to change with the function.

@@ -1,7 +1,9 @@
 // The screens the board hosts, one row of entries each, and the stand-in of the scenes it
 // switches to. A screen that is not built would close in its first frame as if its user had
 // closed it at once (its flag lowered, its landing marked done, so that the turn goes on); every
-// one of them now has its real screen's entries.
+// one of them now has its real screen's entries. The training games and the shop are scenes of
+// their own with a row in the dispatcher's table; should one of them have no row, the stand-in
+// ends the landing that led there and gives the game back to the board.
 #include "game/BoardOverlays.h"
 
 #include "engine/SceneId.h"
@@ -25,6 +27,11 @@
 #include "story/DialogueScene.h"
 #include "story/ExamScene.h"
 
+namespace {
+// The scenes a place landing switches to: the training games and the shop, ids 21-25.
+bool isPlaceScene(int sceneId) { return sceneId >= kWhackGame && sceneId <= kShop; }
+}  // namespace
+
 const HostedScreenEntry kHostedScreens[kHostedScreenCount] = {
     /* kHostedPlaceEvent   */ {updatePlaceEventOverlay, placeEventAssetsLoaded,
                                releasePlaceEventOverlay},
@@ -44,10 +51,17 @@
     /* kHostedSystemMenu   */ hostedEntry<g_systemMenu>(),
 };
 
-// Every scene the board switches to is built: no id has a stand-in any more.
-bool runSceneNotBuilt(int) { return false; }
+// Stands in for a training game or the shop only while no row claims its id. A scene that has
+// its row is run by the dispatcher, and any other id is not the board's to answer for.
+bool runSceneNotBuilt(int sceneId) {
+  if (!isPlaceScene(sceneId) || sceneEntryFor(sceneId) != nullptr) return false;
+  // The landing waits for the scene to finish it; without this the turn would never go on.
+  if (g_placePhase == kPhaseRunning) g_placePhase = kPhaseDone;
+  g_sceneManager.currentSceneId = kBoard;
+  return true;
+}
 
 namespace {
-// Until a scene the board switches to exists, its id runs the stand-in above.
+// The dispatcher asks the stand-in above about every id that no row claims.
 const bool kFallbackSet = setSceneFallback(runSceneNotBuilt);
 }  // namespace
